In the world tile code, the places that work on the segments in view each spell out the same nested row and column loop. Each lookup of a finer tile also carries its own iterator check against the end of the map. The rules that matter, such as which tiles are drawn first and which count as done, are buried in this repeated bookkeeping, and a slip in one copy is easy to miss. Make these places say plainly what they do. Drawing order, progress counts and the tiles handed out must stay as they are.

The same two pieces of bookkeeping keep coming back in this code. One is the double loop from `top()` to `bottom()` and from `left()` to `right()` over a `QRect` of segments, which appears once in `setWanted`, twice in `plan` and once in `done`. The other is `fine_.find(...)` followed by a comparison with `fine_.end()` and a reach through `it->second`, which appears in `fineTile`, `setWanted`, `needed` and `startJobs`.

None of these copies is wrong today. The trouble is what they hide. In `setWanted` the whole intent is "mark the fine tiles in view as used now", yet it takes two loop headers and an `if` with an initializer to say so. The bounds are inclusive because `QRect::bottom()` and `QRect::right()` name the last row and column, so a copy written with `<` would silently skip an edge of the view.

`plan` suffers most. It has three stretches that each build a `Key`, ask `needed` and push the key somewhere. The first pushes into a local vector `fine`, and the other two push into `queue_`. A reader has to compare the three to see that they differ only in the divisor and in the segments they cover.

I want two small function templates in the anonymous namespace. `forEachSegment` takes the rectangle and calls a visitor with `col` and `row`, row after row. `findIn` takes a map and a key and returns a pointer to the value, or null when the key has no entry. Each states its idiom once, and the call sites keep only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object's state. Free templates keep the class declaration as it is. `findIn` being generic also helps with access: `Key` and `Tile` are private to `WorldTiles`, and a template deduces them from the map without having to name them.

I also consider a function that returns a vector of segment indices, so that callers could use a plain range `for`. It reads well, but it would allocate on every call, and `done` is probably called each time progress is reported. A lazy view from `<ranges>` avoids the allocation, but it has to turn a running number back into a column and a row, which is harder to read than the loop it replaces. A visitor costs nothing extra and keeps the two loops in their familiar form.

For the lookup, `fine_[key]` would be shorter than anything else, but it inserts an empty tile when the key is absent. `needed` is only a question, and `fineTile` is a const member function, so neither may do that. `findIn` uses `find` and therefore adds nothing. Its `auto*` return type follows the constness of the map, so `fineTile` gets a `const Tile*` while `setWanted` gets a `Tile*` through which it can write `used`.

In `needed`, the base and fine branches can then share one answer. The pointer is either the address of an element of `baseTiles_`, which is never null, or the result of `findIn`. The answer becomes `!tile || !tile->drawn || tile->stale`. For a base key the first test is always false, which leaves the present `!tile.drawn || tile.stale`. For a fine key with no entry the present code returns true because `it == fine_.end()`, and the new code returns true because `tile` is null. `startJobs` picks its tile with the same conditional expression, so its null, base and fine cases also stay the same.

In `plan` I give the repeated step a name, a local lambda `queueIfNeeded(divisor, index)`. Once it pushes to `queue_`, the separate vector `fine` has no purpose left. `queue_` is cleared at the top of the function, so after the first visit it holds only the fine keys just collected. Sorting the whole queue at that point is therefore the same as sorting `fine` and appending it. `queue_` is a `std::deque`, whose iterators are random access, so `std::stable_sort` accepts them. The sort has to stay before the base keys are queued, and I want a comment there saying why sorting in place is right.

Take a world of 4 columns and 2 rows with nothing drawn and nothing in flight, a base divisor of 32, a wanted divisor of 16 and a view of `QRect(0, 0, 3, 1)`. Today `fine` receives the indices 0, 1 and 2. The middle is at column 1.0, row 0.0, so the squared distances are 1, 0 and 1, and the stable sort gives 1, 0, 2. The queue then takes base tiles 0, 1 and 2 for the view and 3 to 7 for the rest, which makes 11 keys. Under the new code `queue_` itself receives fine keys 0, 1, 2 and is sorted to 1, 0, 2. The same eight base keys follow in the same order.

For `done`, suppose `baseDrawn_` is 5 and the view covers 2 by 2 segments at a finer scale, three of which have a drawn tile. The present loops add 3 and return 8. The visitor captures `n` by reference and is called for the same four segments, so it also returns 8. The window reads `done()` together with `total()` to show progress, so this number must not move.

Empty rectangles need a moment's thought, because `wantedSegments_` may well be one when the view shows no part of the world. A default `QRect` has its bottom at -1 and its top at 0, so the outer loop in `forEachSegment` does not run and the visitor is never called, exactly as with the present loops. In `plan` I leave the `!shown.isEmpty()` test in place, since it also spares the sort and the computation of the middle.

Pointers into a map raise the question of lifetime. `std::map` keeps its elements in place until they are erased, and each site uses the pointer right after the lookup. `fineTile` does hand out the address of an image, but it already does so today with the same lifetime, so the view that draws from it sees no difference.

The comment before the last loop in `plan` speaks of "the loop above", which would no longer be accurate, so it needs rewording. For tests, the useful checks go through the public interface. `fineTile` should give null for a segment that was never drawn, and asking should leave `pictureBytes()` unchanged. `done()` should equal `total()` once a view at a finer scale is complete, including a view that touches the last column and row. A view that lies wholly outside the world should ask for base tiles only. I would not assert the order of `tileReady`, because jobs run on several threads and can finish in a different order from the one in which they were queued.

@@ -41,6 +41,23 @@
 constexpr int kSmallestLevel = 200;
 // The fill for every pixel not yet drawn, in the base and in each level.
 const QRgb kNotDrawn = qRgb(0xD8, 0xD8, 0xD8);
+
+// Calls visit(col, row) for each segment of the rectangle, row after row and from left to right
+// within a row. An empty rectangle gives no call.
+template <typename Visit>
+void forEachSegment(const QRect& segments, Visit visit) {
+    // QRect's bottom() and right() are the last row and column themselves, so both are included.
+    for (int row = segments.top(); row <= segments.bottom(); ++row)
+        for (int col = segments.left(); col <= segments.right(); ++col) visit(col, row);
+}
+
+// The value kept in `map` under `key`, or null when there is none. Unlike operator[] this adds no
+// entry; the value is const when the map is.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -227,8 +244,8 @@
 const QImage* WorldTiles::fineTile(int col, int row, int divisor) const {
     // Only drawn tiles are handed out; an entry that tileFor made for a job not yet finished gives
     // null.
-    auto it = fine_.find(Key{divisor, files_.indexOf(col, row)});
-    return it != fine_.end() && it->second.drawn ? &it->second.image : nullptr;
+    const Tile* tile = findIn(fine_, Key{divisor, files_.indexOf(col, row)});
+    return tile && tile->drawn ? &tile->image : nullptr;
 }
 
 void WorldTiles::setWanted(int divisor, const QRect& segments) {
@@ -242,10 +259,9 @@
     // dropFineTiles sorts by.
     ++useClock_;
     if (wantedDivisor_ < baseDivisor_)
-        for (int row = inWorld.top(); row <= inWorld.bottom(); ++row)
-            for (int col = inWorld.left(); col <= inWorld.right(); ++col)
-                if (auto it = fine_.find(Key{divisor, files_.indexOf(col, row)}); it != fine_.end())
-                    it->second.used = useClock_;
+        forEachSegment(inWorld, [&](int col, int row) {
+            if (Tile* tile = findIn(fine_, Key{divisor, files_.indexOf(col, row)})) tile->used = useClock_;
+        });
     plan();
     startJobs();
     emit progressChanged();
@@ -260,12 +276,9 @@
 bool WorldTiles::needed(const Key& key) {
     // A key that is being drawn is never queued a second time.
     if (inFlight_.count(key)) return false;
-    if (key.divisor == baseDivisor_) {
-        const Tile& tile = baseTiles_[size_t(key.index)];
-        return !tile.drawn || tile.stale;
-    }
-    auto it = fine_.find(key);
-    return it == fine_.end() || !it->second.drawn || it->second.stale;
+    // Every base tile has its place; a fine tile without an entry is needed like one not yet drawn.
+    const Tile* tile = key.divisor == baseDivisor_ ? &baseTiles_[size_t(key.index)] : findIn(fine_, key);
+    return !tile || !tile->drawn || tile->stale;
 }
 
 // The segments shown first (at the finer scale wanted, then in the base),
@@ -275,11 +288,14 @@
     queue_.clear();
     if (!active_ || files_.count() == 0) return;
     const QRect& shown = wantedSegments_;
+    const auto queueIfNeeded = [this](int divisor, int index) {
+        const Key key{divisor, index};
+        if (needed(key)) queue_.push_back(key);
+    };
     if (wantedDivisor_ < baseDivisor_ && !shown.isEmpty()) {
-        std::vector<Key> fine;
-        for (int row = shown.top(); row <= shown.bottom(); ++row)
-            for (int col = shown.left(); col <= shown.right(); ++col)
-                if (const Key key{wantedDivisor_, files_.indexOf(col, row)}; needed(key)) fine.push_back(key);
+        forEachSegment(shown, [&](int col, int row) {
+            queueIfNeeded(wantedDivisor_, files_.indexOf(col, row));
+        });
         // Half a segment is taken off so the point falls on a segment index: a view 3 wide
         // starting at col 0 has centre 1.5, giving middle 1.0, the middle segment.
         const QPointF middle = QRectF(shown).center() - QPointF(0.5, 0.5);
@@ -288,18 +304,18 @@
             return d.x() * d.x() + d.y() * d.y();
         };
         // A stable sort keeps row order among segments at equal distance from the middle.
-        std::stable_sort(fine.begin(), fine.end(),
+        // The queue holds nothing but these fine tiles yet, so it is sorted in place, before any
+        // base tile joins it.
+        std::stable_sort(queue_.begin(), queue_.end(),
                          [&](const Key& a, const Key& b) { return distance(a) < distance(b); });
-        queue_.insert(queue_.end(), fine.begin(), fine.end());
-    }
-    for (int row = shown.top(); row <= shown.bottom(); ++row)
-        for (int col = shown.left(); col <= shown.right(); ++col)
-            if (const Key key{baseDivisor_, files_.indexOf(col, row)}; needed(key)) queue_.push_back(key);
-    // Then the rest of the base follows in index order; segments in view were already queued by
-    // the loop above.
+    }
+    forEachSegment(shown, [&](int col, int row) {
+        queueIfNeeded(baseDivisor_, files_.indexOf(col, row));
+    });
+    // Then the rest of the base follows in index order; the segments in view have just had their
+    // turn.
     for (int i = 0; i < files_.count(); ++i)
-        if (!shown.contains(files_.colOf(i), files_.rowOf(i)))
-            if (const Key key{baseDivisor_, i}; needed(key)) queue_.push_back(key);
+        if (!shown.contains(files_.colOf(i), files_.rowOf(i))) queueIfNeeded(baseDivisor_, i);
 }
 
 void WorldTiles::startJobs() {
@@ -312,9 +328,7 @@
         if (!needed(key)) continue;
         inFlight_.insert(key);
         // A tile shown now is drawn again only if its cells changed.
-        const Tile* tile = nullptr;
-        if (key.divisor == baseDivisor_) tile = &baseTiles_[size_t(key.index)];
-        else if (auto it = fine_.find(key); it != fine_.end()) tile = &it->second;
+        const Tile* tile = key.divisor == baseDivisor_ ? &baseTiles_[size_t(key.index)] : findIn(fine_, key);
         std::shared_ptr<const std::vector<TileSource>> previous;
         // The previous sources are copied for the job to compare against; a tile never drawn
         // passes null.
@@ -435,9 +449,9 @@
     // complete.
     int n = baseDrawn_;
     if (wantedDivisor_ < baseDivisor_)
-        for (int row = wantedSegments_.top(); row <= wantedSegments_.bottom(); ++row)
-            for (int col = wantedSegments_.left(); col <= wantedSegments_.right(); ++col)
-                if (fineTile(col, row, wantedDivisor_)) ++n;
+        forEachSegment(wantedSegments_, [&](int col, int row) {
+            if (fineTile(col, row, wantedDivisor_)) ++n;
+        });
     return n;
 }
 
